Building a widget container mixes two jobs: working out what the root window is made from, and making that window and placing it on the stack. The rules for the widget, address, page parameter, navigation bar and tab layout sit between those steps. They read both the caller's attributes and a half-completed copy, so a small reordering could turn every root into a tab layout. Please separate settling the root window's description from assembling the container, and share the repeated default attributes and page parameter test. Callers must get the same containers as today.

The build() function does two kinds of work in one body. First it derives facts: which widget applies, what the completed attributes are, what the root is called and whether it is a tab layout. Then it acts on them: it makes the window, configures it and puts it on the stack. Only the second kind needs the container object, yet the two share their local variables.

The derivation is delicate because it keeps two versions of the same things alive. There is given next to attributes, and passedWidget next to widget. Some tests read the first of each pair and some read the second, and between the two widgets the choice matters each time. The comments explain the choices, but nothing in the structure helps a maintainer to keep them.

The sharpest example is the tab layout decision. The code computes givenNavigationBar and givenTabBar, and then writes an empty "navigationBar" dictionary into attributes when the caller supplied none. If someone later tested attributes after that step, isDictionary would answer true for every root. Today this is avoided by reading given and by taking both flags just before the dictionary is inserted.

I want one file-local function, describeRoot, that takes the caller's attributes and widget and returns a small structure with the widget, the completed attributes, the name and the tab layout flag. It touches no window and no container. build() then reads as assembly: get the description, make the root from it, configure the root and place it on the stack. Since the function and the structure live in the anonymous namespace, the class declaration does not change.

Inside describeRoot I decide the tab layout first, as soon as the working dictionary exists and before any gap is filled. At that point the working dictionary is either a copy of the caller's dictionary or an empty one, so testing it gives the same answer as testing given. From there on the function needs only one dictionary, and given drops out after the copy.

The "hideNavigationBar" check can read the working dictionary for the same reason. The steps before it write only "url", "pageParam" and "navigationBar", so any "hideNavigationBar" in the dictionary still comes from the caller. For attributes that are no dictionary, the present check asks given itself and the new one asks a dictionary that started empty. Neither can hold a text under that key, so the flag becomes true in both cases.

Take {"tabBar": {}} as input. Under the present code givenNavigationBar is false and givenTabBar is true, so the attributes gain an empty "navigationBar" and "hideNavigationBar" true, and makeRootWindow receives true. Under the new code tabLayout becomes true from the "tabBar" test, the same two entries are then filled in, and makeRootWindow again receives true. With an empty dictionary both versions pass false, although the completed attributes hold a "navigationBar" in the end.

Take {"url": 5, "name": "shop"} with a null widget as a second input. The present code falls back to the main widget, takes the name "shop", sees that 5 is not text and replaces it with the main widget's start address if there is one. It adds no "pageParam", because that test looks at passedWidget, which is null. In describeRoot the widget field holds the fallback and serves the address, while the query parameters still depend on passedWidget, so the result is identical.

The distinction between the two widgets is the other thing I must not flatten. It is tempting to use the resolved widget for both tests once it sits in the structure. A caller that passes null would then receive the main widget's query parameters as a page parameter, which does not happen today. So passedWidget stays a parameter of describeRoot, and the comment explaining that test moves along with it.

An empty address text also has to survive. A null URL handed to the URL form becomes "", and "" counts as a supplied address because it is text. The start address must therefore not replace it. I keep the test on presence and type, and merely give it the name givenUrl so that the condition reads plainly.

Two smaller repetitions belong to the same job. The default dictionary with the name "root" and an address is spelled out in both the URL form and the widget form, so I give it one local helper, attributesForUrl. Each form keeps its own way of choosing the address text. The test for a dictionary or an array is written out again where the page parameter is stored as the container's parameter. If the existing helper takes a plain value instead of an optional one, both places can use it, and the URL form checks first that the user information exists.

I considered splitting build() into private member functions instead. That would need new declarations in the class, and each piece would still pass the half-completed dictionary along. I also considered one free function per attribute, but the order between the tab layout decision and the navigation bar default is the very rule I want to keep in one place. I leave the remaining differences between the forms alone: the widget form still accepts only a dictionary as user information, because its callers may rely on that.

In build() I keep a local widget variable taken from the description, so the assembly goes on using it as before. The root still receives its widget, kind, name and attributes before setViewControllers puts it on the stack. The page parameter is still read from the completed attributes, so one that came from the widget's query still reaches setWgtParam. The comments that credit build() with filling the gaps have to name describeRoot instead.

No caller should notice anything. Application start opens its container from a widget, and tests already cover a list passed as the page parameter and an address that is not text; both must keep their results. What a test should pin down is the tab layout choice for a "tabBar" alone, a "navigationBar" alone and neither, each together with the completed "hideNavigationBar" value. A null widget beside an explicitly passed one that has query parameters would guard the second delicate rule. All of this can be checked through the root window's attributes and class, without reaching the local function.

@@ -1,7 +1,8 @@
 /*
  * Builds a navigation stack around one root window and hands later calls to that window. The
- * making functions lead to build(), which fills gaps in the attributes, chooses the class of the
- * root window, configures it and puts it on the stack. Nothing loads while building: startLoad
+ * making functions lead to build(). There describeRoot() settles the widget, the completed
+ * attributes, the name and whether the root is a tab layout; build() then makes the root window,
+ * configures it and puts it on the stack. Nothing loads while building: startLoad
  * passes the request to the root window afterwards. Scripts go to the root window or to one found
  * by name.
  */
@@ -26,9 +27,58 @@
     return attributes.is_object() && attributes.contains(key) && attributes[key].is_object();
 }
 
-bool isDictionaryOrArray(const std::optional<base::Value>& value)
-{
-    return value && (value->is_object() || value->is_array());
+bool isDictionaryOrArray(const base::Value& value)
+{
+    return value.is_object() || value.is_array();
+}
+
+// The attributes of a root window that is known by its address alone.
+base::Value attributesForUrl(const std::string& url)
+{
+    return { { "name", "root" }, { "url", url } };
+}
+
+// What the root window is made from.
+struct RootSetup {
+    std::shared_ptr<XQWidget> widget;
+    base::Value attributes;
+    std::string name;
+    bool tabLayout = false;
+};
+
+// Settles the description of the root window from what the caller passed. Makes no window.
+RootSetup describeRoot(const base::Value& given, const std::shared_ptr<XQWidget>& passedWidget)
+{
+    RootSetup setup;
+    setup.widget = passedWidget ? passedWidget : XQWidget::mainWidget();
+    setup.attributes = given.is_object() ? given : base::Value::object();
+    base::Value& attributes = setup.attributes;
+
+    // Decided before any gap is filled: an empty "navigationBar" is added below, and after that
+    // every root would count as a tab layout. For example, {"tabBar": {}} gives a tab layout root,
+    // with an empty "navigationBar" and, unless the caller set it, "hideNavigationBar" true.
+    bool givenNavigationBar = isDictionary(attributes, "navigationBar");
+    setup.tabLayout = givenNavigationBar || isDictionary(attributes, "tabBar");
+    setup.name = stringValueForKey(attributes, "name", "root");
+
+    // Only a missing or non-text "url" is replaced. An empty text counts as given:
+    // widgetContainerWithUrl with a null url passes "", and the widget's start address is not put
+    // in its place.
+    bool givenUrl = attributes.contains("url") && attributes["url"].is_string();
+    if (!givenUrl && setup.widget) {
+        if (auto src = setup.widget->src())
+            attributes["url"] = *src;
+    }
+    // Tests passedWidget, not the fallback, so a null widget brings in no query parameters. The
+    // one-argument form passes the main widget explicitly and therefore does get them.
+    if (!attributes.contains("pageParam") && passedWidget && passedWidget->queryObject())
+        attributes["pageParam"] = *passedWidget->queryObject();
+    if (!givenNavigationBar) {
+        attributes["navigationBar"] = base::Value::object();
+        if (!stringValueForKey(attributes, "hideNavigationBar"))
+            attributes["hideNavigationBar"] = true;
+    }
+    return setup;
 }
 
 } // namespace
@@ -49,10 +99,9 @@
 std::shared_ptr<KIVWidgetContainer> KIVWidgetContainer::widgetContainerWithUrl(
     const base::Value& url, const std::optional<base::Value>& userInfo)
 {
-    base::Value attributes
-        = { { "name", "root" }, { "url", url.is_string() ? url.get<std::string>() : std::string() } };
+    base::Value attributes = attributesForUrl(url.is_string() ? url.get<std::string>() : std::string());
     // Arrays are accepted here, whereas widgetContainerWithWidget takes dictionaries only.
-    if (isDictionaryOrArray(userInfo))
+    if (userInfo && isDictionaryOrArray(*userInfo))
         attributes["pageParam"] = *userInfo;
     return widgetContainerWithAttribute(attributes);
 }
@@ -81,12 +130,12 @@
         return nullptr;
     base::Value attributes;
     const auto& rootAttributes = widget->rootWinAttribute();
-    // Root-window attributes are used whole, even without a "url"; build() then fills that in from
-    // the widget's start address.
+    // Root-window attributes are used whole, even without a "url"; describeRoot() then fills that
+    // in from the widget's start address.
     if (rootAttributes && rootAttributes->is_object())
         attributes = *rootAttributes;
     else
-        attributes = { { "name", "root" }, { "url", widget->src().value_or("") } };
+        attributes = attributesForUrl(widget->src().value_or(""));
     // Replaces a "pageParam" that the root-window attributes already carry.
     if (userInfo && userInfo->is_object())
         attributes["pageParam"] = *userInfo;
@@ -124,42 +173,16 @@
 
 void KIVWidgetContainer::build(const base::Value& given, const std::shared_ptr<XQWidget>& passedWidget)
 {
-    // The working dictionary, completed below; "given" stays as the caller passed it, so later
-    // tests can still tell supplied entries from added ones.
-    base::Value attributes = given.is_object() ? given : base::Value::object();
-    std::shared_ptr<XQWidget> widget = passedWidget ? passedWidget : XQWidget::mainWidget();
-
-    std::string name = stringValueForKey(attributes, "name", "root");
-    // Only a missing or non-text "url" is replaced. An empty text counts as given:
-    // widgetContainerWithUrl with a null url passes "", and the widget's start address is not put
-    // in its place.
-    if (!(attributes.contains("url") && attributes["url"].is_string()) && widget) {
-        if (auto src = widget->src())
-            attributes["url"] = *src;
-    }
-    // Tests passedWidget, not the fallback, so a null widget brings in no query parameters. The
-    // one-argument form passes the main widget explicitly and therefore does get them.
-    if (!attributes.contains("pageParam") && passedWidget && passedWidget->queryObject())
-        attributes["pageParam"] = *passedWidget->queryObject();
-
-    // Both flags are taken before an empty "navigationBar" is added below; otherwise every root
-    // would count as a tab layout. For example, {"tabBar": {}} gives a tab layout root, with an
-    // empty "navigationBar" and, unless the caller set it, "hideNavigationBar" true.
-    bool givenNavigationBar = isDictionary(given, "navigationBar");
-    bool givenTabBar = isDictionary(given, "tabBar");
-    if (!givenNavigationBar) {
-        attributes["navigationBar"] = base::Value::object();
-        if (!stringValueForKey(given, "hideNavigationBar"))
-            attributes["hideNavigationBar"] = true;
-    }
-
-    auto root = makeRootWindow(givenNavigationBar || givenTabBar);
+    RootSetup setup = describeRoot(given, passedWidget);
+    std::shared_ptr<XQWidget> widget = setup.widget;
+
+    auto root = makeRootWindow(setup.tabLayout);
     // The root is fully described before it joins the stack, so it is never there without its
     // widget, name and attributes.
     root->setWidget(widget);
     root->setCtrlType(XQWindowKind::WidgetRoot);
-    root->setCtrlName(name);
-    root->setAttributeDict(attributes);
+    root->setCtrlName(setup.name);
+    root->setAttributeDict(setup.attributes);
 
     setViewControllers({ root });
     setNavigationBarHidden(true);
@@ -177,9 +200,8 @@
 
     // Read from the completed attributes, so a parameter taken from the widget's query or
     // root-window attributes arrives here as well as one from the opener.
-    if (attributes.contains("pageParam")
-        && (attributes["pageParam"].is_object() || attributes["pageParam"].is_array()))
-        setWgtParam(attributes["pageParam"]);
+    if (setup.attributes.contains("pageParam") && isDictionaryOrArray(setup.attributes["pageParam"]))
+        setWgtParam(setup.attributes["pageParam"]);
 
     // Links the root back to its container, which is how KIVWindowContainer::widgetContainer finds
     // it.
